Converting a screen point to the world should depend only on where the camera stands, how it is turned and how large its view is. Today `ScreenToWorldPoint` also depends on the clip planes, so a perspective camera with a near plane of 0 gets unusable points. `ScreenPointToRay` loses direction accuracy as the camera moves away from the world origin, which matters for long tap rays. Please make both independent of these things, and have `WorldToViewportPoint` measure the view the same way, so that the two directions agree. Apart from rounding, ordinary cameras must get the same results as now.

`ScreenToWorldPoint` turns the pixel into normalised coordinates, builds the projection and view matrices, inverts both with `glm::inverse`, and pushes the point back through them. The perspective branch unprojects a point on the near plane and then divides it by its own depth to reach depth 1, so the near distance is brought in only to be cancelled. The orthographic branch takes only x and y from the inverse projection and supplies the depth from `screen.z` itself. In neither branch should the clip planes affect the answer.

They do affect whether there is an answer at all. With `nearClipPlane` at 0, the perspective matrix has a last column of zeros, so it has no inverse, and `glm::inverse` divides by a zero determinant. The division by `p.w` and then by `-p.z` cannot repair that, so the result is not finite. The question being asked, which point lies 10 units in front of this pixel, is still perfectly well defined for that camera.

The second weakness is in the perspective part of `ScreenPointToRay`. It asks for two world points one unit of depth apart, subtracts them and normalises the difference. Both points carry the camera's position, so both are rounded to the float spacing at that distance from the origin, and the subtraction keeps the rounding error while the position cancels. The direction of a ray through a pixel does not depend on the camera's position at all, so this error is avoidable.

Some numbers show the size of it. Take a 540 by 960 screen, a 60 degree field of view, a near plane of 0.3, an unrotated camera and the pixel (540, 480) on the right edge. The half height at depth 1 is tan 30°, about 0.57735, and the half width is 0.5625 times that, about 0.32476, so the unnormalised direction should be (0.32476, 0, 1). With the camera at x = 20000, adjacent floats are 1/512 apart, so the x values of the two points round at best to 20000.09765625 and 20000.421875. Their difference is 0.32421875, which is about 0.0005 off for each unit of depth, or roughly half a unit at depth 1000. Computed from the axes, the value stays 0.32476 wherever the camera stands. Near the origin the present error is tiny, so ordinary scenes should see no practical difference, but the program does cast rays as long as 100000 units, where small angular errors grow.

The view has a simple closed form, so I use that instead of inverting matrices. The camera has an eye position and three unit axes, and its view has a half width and a half height. For an orthographic camera these are fixed by `orthographicSize`; for a perspective one I measure them at depth 1 and let them scale with the depth. The pixel then gives an offset along the right and up axes. The perspective point is the eye plus (offset + forward) times the depth, and the orthographic point is the eye plus the offset plus forward times the depth.

I considered smaller remedies. Clamping the near plane before inverting would hide the zero case but keep a meaningless dependency, and it would do nothing for the ray. Inverting in double precision would reduce the error, but the two points would still be rounded to float before being subtracted. Neither addresses the cause, which is that values that ought to cancel are introduced in the first place.

The closed form relies on the axes being perpendicular and of unit length, whereas a general inverse would also cope with a skewed basis. That is a fair assumption here, because `Transform` derives right, up and forward from a rotation quaternion, and its setters for the local rotation either normalise the quaternion they are given or build one from unit axis rotations. The transform's scale is not part of these axes, either in the present view matrix or in the new calculation.

`WorldToViewportPoint` does not suffer from the near plane in the same way, but I move it to the same frame and extents so that both directions share one definition of the view. It subtracts the eye first and takes dot products with the axes, which also avoids combining large translations inside the matrix product. The perspective divisor must keep its present rule exactly: the signed depth when its magnitude exceeds 1e-12, otherwise 1e-12. Points behind the camera therefore keep their negative depth and their mirrored x and y. The orthographic divisor is 1, as the orthographic projection yields today.

The matrices themselves have to stay available, since the renderer multiplies `projectionMatrix` by `viewMatrix`. `viewMatrix` now takes its eye and axes from the shared frame, but the values it reads and the rows it fills are the same. I leave `projectionMatrix` alone: drawing genuinely needs clip planes, and its perspective form is built from the same field of view and aspect ratio.

In `ScreenPointToRay` the perspective origin remains the point on the near plane, obtained from `ScreenToWorldPoint`, and only the direction is computed differently. The origin still carries the rounding that any world position has at that distance, which shifts the ray slightly but does not tilt it. With a near plane of 0 the origin becomes the eye and the direction is still finite, because the direction no longer involves the clip distance.

Tests should pin down the example camera at the origin: pixel (540, 480) at depth 10 gives about (3.2476, 0, 10), and `WorldToViewportPoint` of that point gives about (1, 0.5, 10). The same conversion with `nearClipPlane` at 0 should give the same finite point, where the present code does not. A ray through that pixel should have the same direction with the camera at x = 0 and at x = 20000. An orthographic round trip and a point behind a perspective camera would cover the remaining branches. Comparisons with present results need a small tolerance, because the order of the float operations differs.

@@ -12,6 +12,28 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// Where a camera stands and its unit axes: right and up on the screen, forward into it.
+struct ViewFrame {
+    Vector3 eye, right, up, forward;
+    explicit ViewFrame(const Transform* t)
+        : eye(t->position()), right(t->right()), up(t->up()), forward(t->forward()) {}
+};
+
+// Half the view's width and height in world units: for an orthographic camera at every depth,
+// for a perspective one at depth 1 (they grow in proportion to the depth).
+Vector2 HalfExtents(const Camera& c) {
+    const float h = c.orthographic ? c.orthographicSize : glm::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The world offset from the middle of the view to a screen point, where HalfExtents measures.
+Vector3 AcrossView(const Camera& c, const ViewFrame& v, const Vector3& screen) {
+    const Vector2 half = HalfExtents(c);
+    const float nx = screen.x / float(Screen::width()) * 2 - 1;
+    const float ny = screen.y / float(Screen::height()) * 2 - 1;
+    return v.right * (nx * half.x) + v.up * (ny * half.y);
 }
 }  // namespace
 
@@ -32,9 +54,7 @@
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
 Matrix4 Camera::viewMatrix() const {
-    const Transform* t = transform();
-    const Vector3 e = t->position();
-    const Vector3 r = t->right(), u = t->up(), f = t->forward();
+    const auto [e, r, u, f] = ViewFrame(transform());
     // Rows: right, up, -forward (OpenGL looks down -z).
     Matrix4 m(1);
     m[0][0] = r.x; m[1][0] = r.y; m[2][0] = r.z;
@@ -55,10 +75,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = viewMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    const ViewFrame v(transform());
+    const Vector3 d = world - v.eye;
+    const float depth = glm::dot(v.forward, d);
+    // A perspective view widens with the depth; an orthographic one does not.
+    const float w = orthographic ? 1.0f : std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    const Vector2 half = HalfExtents(*this) * w;
+    return {glm::dot(v.right, d) / half.x * 0.5f + 0.5f, glm::dot(v.up, d) / half.y * 0.5f + 0.5f, depth};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -67,19 +90,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float nx = screen.x / float(Screen::width()) * 2 - 1;
-    const float ny = screen.y / float(Screen::height()) * 2 - 1;
-    const Matrix4 invProj = glm::inverse(projectionMatrix());
-    const Matrix4 invView = glm::inverse(viewMatrix());
-    if (orthographic) {
-        const Vector4 p = invProj * Vector4(nx, ny, 0, 1);
-        return Vector3(invView * Vector4(p.x, p.y, -screen.z, 1));
-    }
+    const ViewFrame v(transform());
+    const Vector3 across = AcrossView(*this, v, screen);
+    if (orthographic) return v.eye + across + v.forward * screen.z;
     // A point on the ray through the pixel, `screen.z` along the forward axis.
-    Vector4 p = invProj * Vector4(nx, ny, -1, 1);
-    p /= p.w;
-    const Vector3 dirView = Vector3(p) / -p.z;  // view-space point at depth 1
-    return Vector3(invView * Vector4(dirView * screen.z, 1));
+    return v.eye + (across + v.forward) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -90,8 +105,10 @@
         return r;
     }
     r.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    r.direction = glm::normalize(far - r.origin);
+    // From the axes alone, not from two world points: far from the world's origin the
+    // difference of two points would keep little but their rounding.
+    const ViewFrame v(transform());
+    r.direction = glm::normalize(AcrossView(*this, v, screen) + v.forward);
     return r;
 }
 
